The circuit breaker tests leave three documented behaviours of the firmware part unproven. Please cover these cases:

- A command issued after a finished one makes the done bit read clear again and waits its own control reads.
- A read command keeps the read data register unfilled until done sets.
- A device reset drops a command that would otherwise have finished. The current reset test uses a command that never finishes, so it cannot tell a dropped command from a waiting one.

Driver polling loops depend on this timing, so a regression there should fail a test. The existing checks must stay as they are.

The firmware part models a command register that software polls: a command goes to 0x5B60, control reads follow, and bit 2 eventually sets. What matters to a polling loop is when that bit changes and what has happened by then. Three of those moments have no test that would notice a mistake, and in each case the reason is the timing option that the nearby test picks.

The first moment is the start of a later command. ReadFillsTheReadDataRegister binds an empty firmware object, and its comment says the count of waiting reads is then 0, so the first control read already completes the command. With that setting, a done bit left over from the previous command and a done bit that has just set look the same to the reader. To see the bit clear, at least one control read has to wait, so I use done_after_reads 1 and issue two writes to 0x0400. The first write gives 3 and then 7. The second must give 3 again, with 0x0400 still holding 0x11111111, and then 7 with 0x22222222 stored. A part that forgot to clear bit 2 would answer 7 on the third control read, and the check would fail there.

The second moment is the delay of a read command. With zero waiting reads, the read data is in place as soon as control has been read once, so nothing separates "filled when done sets" from "filled when the command is written". With done_after_reads 1 and 0xCAFEF00D stored at 0x0404, the first control read gives 1, the read data register is still 0 and no record exists. The second control read gives 5, and only then does the register hold 0xCAFEF00D, with one record. Reading 0x5B68 in between should not use up a waiting read, because the option counts control reads; the sequence pins that down as well.

The third moment is the reset. DeviceResetClearsTheCircuitBreakerButNotTheUltData binds never_done, so its command is certain to be under way when the reset comes. That suits a check of cleared registers, but it cannot show that the command was dropped, because a never_done command carries nothing out whether or not it survives. In the new case the write of 7 to 0x0400 has used its one waiting read when CTRL bit 26 is written, so the next control read would have finished it. After the reset, three control reads must all give 0, 0x0400 must hold 0 and the record must be empty.

I do not stop at the empty record, because a reset could also leave the wait half counted. A fresh write of 8 after the reset therefore has to wait one read of its own: control gives 3, then 7, 0x0400 holds 8, and there is exactly one record. If the count from before the reset leaked into the new command, the first of those reads would already show done.

An alternative is to switch the existing reset test from never_done to a finite count. I prefer to keep it, because it answers a different question and its values stay valid whatever the number of control reads. A separate test also gives a failure a name that says which behaviour broke. For the same reason the delayed read is its own test and does not become a second half of ReadFillsTheReadDataRegister.

The new write cases repeat the same three register writes: address, data, then control with 3. I put them in a small StartWrite helper in the fixture beside Records, so that the new tests show mainly the polling. It stays limited to writes, since a read needs no data and occurs once in the new cases. The offsets remain the numeric constants of this file, so a wrong constant in the part's header still makes these tests fail.

The expectations rest on what the part's header documents: a command clears bit 2, the access is carried out after the set number of control reads, and a device reset drops a command under way. I leave the argument text of a read's record unasserted, because the header does not state it; the number of records is enough here. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
 protected:
     Controller& Bind(const std::string& options) { return BindGbe(json::parse(options)); }
     std::vector<sim::Event> Records() { return machine_->GetRecord().OfKind("gbe_circuit_breaker"); }
+    // Starts a write command of `value` to `address`; the caller's control reads then carry it out.
+    void StartWrite(uint32_t address, uint32_t value) {
+        Write32(kAddress, address);
+        Write32(kWriteData, value);
+        Write32(kControl, 3);
+    }
 };
 
 // With done_after_reads 2, two control reads still give 3 and the third gives 7. The store changes
@@ -60,6 +66,22 @@
     EXPECT_EQ(le::Read32Or(records[0].data, 0, 0), 0x12345678u);
 }
 
+// One waiting read is needed to see the done bit clear: with none, a bit left over from the command before looks
+// the same as one that has just set.
+TEST_F(GbeFirmwareTest, NextCommandClearsDoneAndWaitsAgain) {
+    Bind(R"({"firmware": {"done_after_reads": 1}})");
+    StartWrite(0x0400, 0x11111111);
+    EXPECT_EQ(Read32(kControl), 3u);
+    EXPECT_EQ(Read32(kControl), 3u | kDone);
+
+    StartWrite(0x0400, 0x22222222);
+    EXPECT_EQ(Read32(kControl), 3u) << "the second command waits its own read";
+    EXPECT_EQ(controller_->Registers().Peek(0x0400), 0x11111111u);
+    EXPECT_EQ(Read32(kControl), 3u | kDone);
+    EXPECT_EQ(controller_->Registers().Peek(0x0400), 0x22222222u);
+    EXPECT_EQ(Records().size(), 2u);
+}
+
 TEST_F(GbeFirmwareTest, ReadFillsTheReadDataRegister) {
     // An empty firmware object leaves the count of waiting reads at 0, so the first control read
     // already completes the command.
@@ -81,6 +103,18 @@
     EXPECT_EQ(Records().size(), 2u);
 }
 
+TEST_F(GbeFirmwareTest, ReadDataStaysUnfilledUntilDoneSets) {
+    Bind(R"({"firmware": {"done_after_reads": 1}, "registers": {"0x0404": "0xCAFEF00D"}})");
+    Write32(kAddress, 0x0404);
+    Write32(kControl, 1);
+    EXPECT_EQ(Read32(kControl), 1u) << "not done";
+    EXPECT_EQ(Read32(kReadData), 0u);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Read32(kControl), 1u | kDone) << "the read of the data did not count as a control read";
+    EXPECT_EQ(Read32(kReadData), 0xCAFEF00Du);
+    EXPECT_EQ(Records().size(), 1u);
+}
+
 TEST_F(GbeFirmwareTest, NeverDoneCarriesNothingOut) {
     Bind(R"({"firmware": {"never_done": true}})");
     Write32(kAddress, 0x0400);
@@ -89,6 +123,24 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Read32(kControl) & kDone, 0u);
     EXPECT_EQ(controller_->Registers().Peek(0x0400), 0u);
     EXPECT_TRUE(Records().empty());
+}
+
+// The command has used up its waiting read when the reset comes, so the next control read would finish it if the
+// reset did not drop it.
+TEST_F(GbeFirmwareTest, DeviceResetDropsACommandAboutToFinish) {
+    Bind(R"({"firmware": {"done_after_reads": 1}})");
+    StartWrite(0x0400, 7);
+    EXPECT_EQ(Read32(kControl), 3u);
+    Write32(kCtrl, kCtrlReset);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read32(kControl), 0u);
+    EXPECT_EQ(controller_->Registers().Peek(0x0400), 0u);
+    EXPECT_TRUE(Records().empty());
+
+    StartWrite(0x0400, 8);
+    EXPECT_EQ(Read32(kControl), 3u) << "the wait starts over after the reset";
+    EXPECT_EQ(Read32(kControl), 3u | kDone);
+    EXPECT_EQ(controller_->Registers().Peek(0x0400), 8u);
+    EXPECT_EQ(Records().size(), 1u);
 }
 
 TEST_F(GbeFirmwareTest, DeviceResetClearsTheCircuitBreakerButNotTheUltData) {
